The pack_zone and environment variable tests spell out the same test data several times, so changing a case means keeping the copies in step by hand. State each offset and the variable's value once, while checking exactly the same inputs and results.

Each row of the PackZone table gives one offset twice: once in seconds and once as packed bits. The row for 5 h 30 min holds 5 * 3600 + 30 * 60 beside 5 << 2 | 2, so the hours appear on both sides and the 30 minutes reappear as the quarter count 2. Someone who adds a row or corrects one has to do that conversion by hand. If the two halves drift apart, the test fails for a reason that has nothing to do with pack_zone. The environment test has a milder form of the same problem: the literal "a=b c" is written for the set, for the lookup and for the search in the listing, although all three must be the same value.

I let two small local lambdas, east and west, build a Case from whole hours and quarter hours. The name of the lambda carries the direction, which reads better than a bool field in every row. Working out the expected zone inside the loop would also remove the repetition, but it would need that flag and would leave offset_seconds and zone out of the table's type. The expected bits still come from the test's own shifts and never from pack_zone, so the check stays independent. The cost is that a slip in one lambda affects every row on that side, which I accept because each formula is a single short expression.

The seven cases must keep their values and their order. For example, east(5, 2) gives 5 * 3600 + 2 * 900 = 19800 seconds and zone 22, the same as the written-out row. Likewise, west(3, 2) gives -12600 seconds and (0x10 | 3) << 2 | 2 = 78, as today. The remark that the quarters come from the absolute offset belongs with west, where the negation covers the hours and the quarters together.

In the environment test a local value next to name is enough. It stays a const char*, so set_env takes it directly, and both the comparison with the optional string from get_env and the construction of the pair work as they do with the literal. The existing comment about '=' and the space then describes that one definition. No further test is needed, since the loop and the assertions still compare the same things.

@@ -21,15 +21,15 @@
         long offset_seconds;
         uint32_t zone;
     };
+    auto east = [](long hours, long quarters) {
+        return Case{hours * 3600 + quarters * 900, uint32_t(hours << 2 | quarters)};
+    };
+    // West of UTC the quarters come from the absolute offset.
+    auto west = [](long hours, long quarters) {
+        return Case{-(hours * 3600 + quarters * 900), uint32_t((0x10 | hours) << 2 | quarters)};
+    };
     const Case cases[] = {
-        {0, 0},
-        {3600, 1 << 2},
-        {5 * 3600 + 30 * 60, 5 << 2 | 2},
-        // West of UTC with minutes: the quarters come from the absolute offset.
-        {-(3 * 3600 + 30 * 60), (0x10 | 3) << 2 | 2},
-        {-8 * 3600, (0x10 | 8) << 2},
-        {14 * 3600, 14 << 2},
-        {5 * 3600 + 45 * 60, 5 << 2 | 3},
+        east(0, 0), east(1, 0), east(5, 2), west(3, 2), west(8, 0), east(14, 0), east(5, 3),
     };
     for (const auto& c : cases)
         EXPECT_EQ(pack_zone(c.offset_seconds), c.zone) << "offset " << c.offset_seconds;
@@ -57,10 +57,11 @@
 TEST(Environment, SetGetListAndRemove) {
     const char* name = "VEK_OS_TEST_VARIABLE";
     // The value holds '=' and a space, so it must round-trip unsplit.
-    ASSERT_TRUE(set_env(name, "a=b c"));
-    EXPECT_EQ(get_env(name), "a=b c");
+    const char* value = "a=b c";
+    ASSERT_TRUE(set_env(name, value));
+    EXPECT_EQ(get_env(name), value);
     auto listed = list_env();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair<std::string, std::string>(name, "a=b c")),
+    EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair<std::string, std::string>(name, value)),
               listed.end());
     // Passing a null value removes the variable, after which the lookup yields no value.
     ASSERT_TRUE(set_env(name, nullptr));
